The cascade benchmark times only the client rename, although its opening comment says that the job-type cascade runs the same loop on Tinout03. A slowdown that affects only the job-type search or its index therefore goes unmeasured.

Please have the benchmark program also time the rename of a job type, on the same generated log, with the same number of records asked for and the same check that the cascade missed none. It should be reported as its own result. The client benchmark must keep its name, its test names and its iteration count, so that earlier figures stay comparable.

The benchmark has one measured case, `BM_RenameClient`. It prepares a working copy of the log, opens a `TDMKV` on it, gives part of the records the name "Bench Client A", and then calls `renameInTimeLog` with `TBInoutCustName` and the index "Tinout02". The opening comment mentions the job-type cascade only in parentheses, as the same loop on Tinout03. Nothing runs that variant, so the comment stands in for a measurement.

The loop is the same, but the inputs that determine its cost are not. `renameInTimeLog` searches by key on the index it is given, and the first key field of that index must be the renamed field. A job-type rename therefore looks up its records in another index and changes another column with each post. A regression in how the store uses Tinout03 would leave the client figure unchanged. The job-type window is a real caller of this cascade, so its cost deserves a figure of its own.

Two things tie the present code to clients. `assignClient` takes the whole data module and writes through `dm.TBInoutCustName`, and the benchmark body names the client field, the index and both client names. The preparation really needs only a table, a field, a value and a count, so I turn it into `assignName` with exactly those parameters. The body moves into `renameBackAndForth`, which receives the field, the index name and the two names. Each registered benchmark then only states its own inputs.

The field needs some care. Each run builds its own `TDMKV` inside the shared function, so the caller has no `Field` object to pass yet. A pointer to member, `Field *TDMKV::*`, lets the caller say which field it means, and the function resolves it once the module exists. I could copy the whole body for job types instead, but then the validity check and the counters would exist twice and could drift apart. A benchmark argument that selects client or job type would also avoid the copy, but it would add a suffix to the reported name `BM_RenameClient` and break comparison with earlier figures.

Take the client case first. At present the iteration with `from` equal to 0 renames "Bench Client A" to "Bench Client B" on Tinout02, and the next one renames it back. With the new code the same two calls happen with the same names, index and field, and `Iterations(4)` stays. The only difference inside the timed loop is that the index name is now a `const QString &` created before the loop instead of a literal built in each iteration, which is negligible next to thousands of posts.

For the job type, the present program has no case at all, so a run gives no figure. With the new code, `BM_RenameJobType` gives the chosen records the description "Bench Job A". It then renames them to "Bench Job B" on Tinout03 with `TBInoutJobDes` in the first iteration and back in the second. It also runs four iterations and reports in milliseconds, so the two results can be read side by side.

The check after the loop now covers both cases: `renamed` must equal `carried`, and `carried` must reach nine tenths of `kRenamed`. This matters more for the new case, because the preparation skips records whose key would clash, and how often that happens may depend on the field. If a before-post rule altered the job description of some records, such as notes, the counts would probably differ and the check would catch it. I do not expect such a rule, but the first run should confirm it.

Both benchmarks ask `workingCopy` for a log of the same size, so each starts from the generated data and not from what the other one renamed. No separate unit test is needed here, since the built-in check is what pins the behaviour down. A run should list both names, each with an item count and without the "missed records" error. The opening comment has to change too, because it describes a single client rename.

@@ -1,6 +1,7 @@
-// The rename cascade on a generated time log of 100k records: one client carries 10k of them and
-// is renamed, each record edited and posted through TBInout with its rules, as the client editor's
-// UpdateClientName does it (the job-type cascade runs the same loop on Tinout03).
+// The rename cascades on a generated time log of 100k records: one client (in the second benchmark
+// one job type) carries 10k of them and is renamed, each record edited and posted through TBInout
+// with its rules, as the client editor's UpdateClientName does it on Tinout02 and the job-type
+// window's UpdateJobDes on Tinout03.
 #include "KVDM.h"
 #include "RenameCascade.h"
 #include "StoreBatch.h"
@@ -30,11 +31,11 @@
     return target;
 }
 
-/// Gives `count` records, spread over the whole log, the client name `name`. Records whose key
-/// would clash under the new name are skipped.
-int assignClient(TDMKV &dm, const QString &name, int count)
+/// Gives `count` records of the time log `t`, spread over the whole log, the value `name` in
+/// `field` (the client's name or the job type's description). Records whose key would clash under
+/// the new name are skipped.
+int assignName(StoreTable &t, Field &field, const QString &name, int count)
 {
-    StoreTable &t = *dm.TBInout;
     StoreBatch batch(t);
     int assigned = 0;
     int seen = 0;
@@ -46,7 +47,7 @@
         if (seen++ % every != 0)
             continue;
         t.edit();
-        dm.TBInoutCustName->setAsString(name);
+        field.setAsString(name);
         try {
             t.post();
             ++assigned;
@@ -60,17 +61,20 @@
     return assigned;
 }
 
-void BM_RenameClient(benchmark::State &state)
+/// Measures the cascade on `field`, renaming from `nameA` to `nameB` and back in turn. The search
+/// runs on `indexName`, whose first key field is `field`.
+void renameBackAndForth(benchmark::State &state, Field *TDMKV::*field, const QString &indexName,
+                        const QString &nameA, const QString &nameB)
 {
     const QString folder = workingCopy(kLogRecords);
     TDMKV dm([folder] { return folder; });
-    const QString names[2] = {QStringLiteral("Bench Client A"), QStringLiteral("Bench Client B")};
-    const int carried = assignClient(dm, names[0], kRenamed);
+    Field &nameField = *(dm.*field);
+    const QString names[2] = {nameA, nameB};
+    const int carried = assignName(*dm.TBInout, nameField, names[0], kRenamed);
     int from = 0;
     int renamed = 0;
     for (auto _ : state) {
-        renamed = renameInTimeLog(*dm.TBInout, *dm.TBInoutCustName, QStringLiteral("Tinout02"),
-                                  names[from], names[1 - from]);
+        renamed = renameInTimeLog(*dm.TBInout, nameField, indexName, names[from], names[1 - from]);
         from = 1 - from;
     }
     if (renamed != carried || carried < kRenamed * 9 / 10)
@@ -78,7 +82,20 @@
     state.SetItemsProcessed(state.iterations() * renamed);
     state.SetLabel(QStringLiteral("%1 of %2 records").arg(renamed).arg(kLogRecords).toStdString());
 }
+
+void BM_RenameClient(benchmark::State &state)
+{
+    renameBackAndForth(state, &TDMKV::TBInoutCustName, QStringLiteral("Tinout02"),
+                       QStringLiteral("Bench Client A"), QStringLiteral("Bench Client B"));
+}
 BENCHMARK(BM_RenameClient)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_RenameJobType(benchmark::State &state)
+{
+    renameBackAndForth(state, &TDMKV::TBInoutJobDes, QStringLiteral("Tinout03"),
+                       QStringLiteral("Bench Job A"), QStringLiteral("Bench Job B"));
+}
+BENCHMARK(BM_RenameJobType)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
